The character shop test checks the first page slot by slot: button, portrait, silhouette for locked characters and the mark on the chosen one. The second page gets far less. The test only asks whether character 16 has a button there, and after paging back it only asks for character 1. A second page with wrong silhouettes or a stray chosen mark would go unnoticed. Please hold characters 9, 10 and 13 to 16 to the same expectations, with one of them unlocked, and check the whole first page again after returning to it.

The first page is checked by a loop over ids 1 to 8 that looks at the slot's button, the two parts of the portrait, the colour of the first part, the scale and the visibility of node 12, the chosen mark. Once the page is turned, that detail stops. The only statement about the second page's slots is that `slot(segunda, 16)` is not null, and the only one after paging back is that `slot(Tela_Skins::getInstance(), 1)` is not null.

This matters because turning a page makes a new screen: the test itself asserts that `segunda` differs from `antiga`. The slots on that screen are therefore filled in afresh, for other characters. If that work used the slot's position where it should use the character's id, the first page would look right and the second would show the locked state of characters 1 to 8. The present checks would accept that, since the button for 16 could still be there.

The loop cannot simply run on to higher ids. It finds the portrait at tag `20 + id - 1`, which is 20 for id 1 and 27 for id 8, but 33 for id 14, beyond the tags of a page of eight. `slot` already wraps the id with `(id - 1) % 8`, which gives 5 for id 14 and so slot 25. The portrait and the mark need the same wrapping, so I move the loop's body into a fixture helper, `esperaVaga`, that computes the slot tag this way. For ids 1 to 8 it yields exactly the tags used today, and each check in the body stays as it is.

The helper takes the expected locked state and chosen state as arguments. It could read them from `Configs` instead, but then the expectation would come from the same stored settings the screen presumably reads, and a mistake there would agree with itself. Explicit arguments keep the expected picture in the test, where `id <= 2` and `id == 2` already state it for the first page.

A second page with only locked characters would be a weak case, because a screen that darkens everything would pass. I therefore unlock character 14 before the menu opens. With 14 unlocked, its first portrait part must not have the colour {10, 10, 10}, while that of 13 must. Character 2 stays the chosen one, so no checked slot on the second page may show the mark. Under the present lines neither 13 nor 14 is looked at; under the new ones each must have its button, two portrait parts and the right colour. Unlocking 14 does not alter what the first page should show.

Ids 11 and 12 need care. Inside a slot, tag 11 is the portrait and tag 12 is the mark, and the button carries the character's id as its tag. In the slots of characters 11 and 12 two children would then share a tag, and `getChildByTag` returns the first match in drawing order, which may be the wrong node. A check there would rest on the order of the children and not on what the page shows, so the second page's list is 9, 10, 13, 14, 15 and 16, with a comment giving the reason. Id 16 is in that list, so the existing check on its button survives inside the helper.

After paging back I run the whole first-page loop again on the current instance, which includes the existing check on slot 1. This pins down that the page made on the way back still has 1 and 2 in colour, 3 to 8 dark and only 2 marked.

One detail of the test framework affects the helper. A fatal assertion inside a function only leaves that function, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing button still stops the test before later steps. `SCOPED_TRACE(id)` moves into the helper too, so a failure still names the character it concerns.

@@ -41,6 +41,21 @@
         const int k = (id - 1) % 8;
         return dynamic_cast<engine::PushButton*>(findByTags(tela, {100, 20 + k, id}));
     }
+    // Holds a slot to what the page must show for a character: its button, a portrait that is dark
+    // while the character is locked, and the mark when it is the chosen one.
+    static void esperaVaga(Tela_Skins* tela, int id, bool liberado, bool escolhido) {
+        SCOPED_TRACE(id);
+        const int vaga = 20 + (id - 1) % 8;
+        ASSERT_TRUE(slot(tela, id));
+        engine::Node* retrato = findByTags(tela, {100, vaga, 11});
+        ASSERT_EQ(retrato->getChildrenCount(), 2u) << "head and body";
+        // A locked character is drawn with the same parts tinted almost black. The first child is
+        // enough to tell the two apart.
+        const engine::Color3B cor = retrato->getChildren()[0]->getColor();
+        EXPECT_EQ(cor == (engine::Color3B{10, 10, 10}), !liberado);
+        EXPECT_FLOAT_EQ(retrato->getScale(), 0.8f);
+        EXPECT_EQ(findByTags(tela, {100, vaga, 12})->isVisible(), escolhido);
+    }
     static engine::Label* label(engine::Node* de, std::initializer_list<int> tags) {
         return dynamic_cast<engine::Label*>(findByTags(de, tags));
     }
@@ -54,7 +69,9 @@
 
 TEST_F(TelaSkinsTest, PagesOfEightWithSilhouettesForLockedCharactersAndTheChosenMarked) {
     // Character 2 is both chosen and unlocked here, while 1 needs no such call to be free. The
-    // loop below therefore expects portraits 1 and 2 in colour and 3 to 8 dark.
+    // first page therefore has portraits 1 and 2 in colour and 3 to 8 dark. On the second page
+    // only 14 is unlocked.
+    Configs::bd_setPersonagemLiberado(14);
     Configs::bd_setPersonagemEscolhido(2);
     Configs::bd_setPersonagemLiberado(2);
     openMenu();
@@ -67,19 +84,8 @@
     EXPECT_EQ(label(tela, {100, 1})->getString(), "Characters");
     EXPECT_EQ(label(tela, {100, 2})->getString(), "Choose your character");
 
-    for (int id = 1; id <= 8; ++id) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(slot(tela, id));
-        engine::Node* retrato = findByTags(tela, {100, 20 + id - 1, 11});
-        ASSERT_EQ(retrato->getChildrenCount(), 2u) << "head and body";
-        const bool liberado = id <= 2;
-        // A locked character is drawn with the same parts tinted almost black. The first child is
-        // enough to tell the two apart.
-        const engine::Color3B cor = retrato->getChildren()[0]->getColor();
-        EXPECT_EQ(cor == (engine::Color3B{10, 10, 10}), !liberado);
-        EXPECT_FLOAT_EQ(retrato->getScale(), 0.8f);
-        EXPECT_EQ(findByTags(tela, {100, 20 + id - 1, 12})->isVisible(), id == 2);
-    }
+    for (int id = 1; id <= 8; ++id)
+        ASSERT_NO_FATAL_FAILURE(esperaVaga(tela, id, id <= 2, id == 2));
 
     // The next page comes in from the right in this holder; the old page leaves and goes.
     engine::RefPtr<Tela_Skins> antiga(tela);
@@ -92,7 +98,10 @@
     EXPECT_EQ(segunda->getParent()->getParent(), holder);
     EXPECT_TRUE(painel(segunda, 100)->getChildByTag(333)->isVisible());
     EXPECT_FALSE(painel(segunda, 100)->getChildByTag(444)->isVisible());
-    EXPECT_TRUE(slot(segunda, 16));
+    // Characters 11 and 12 are left out: their buttons carry the same tags as the portrait and the
+    // mark beside them, so a search by tag could find the wrong node.
+    for (int id : {9, 10, 13, 14, 15, 16})
+        ASSERT_NO_FATAL_FAILURE(esperaVaga(segunda, id, id == 14, false));
 
     // And back: the first page comes in from the left.
     tapNode(painel(segunda, 100)->getChildByTag(333));
@@ -100,7 +109,9 @@
     // page coming from the right would have a positive x.
     EXPECT_LT(painel(Tela_Skins::getInstance(), 100)->getPositionX(), 0.0f);
     stepFrames(kSlideAndRemoval);
-    EXPECT_TRUE(slot(Tela_Skins::getInstance(), 1));
+    // It is a new screen again, so all of its slots are checked once more.
+    for (int id = 1; id <= 8; ++id)
+        ASSERT_NO_FATAL_FAILURE(esperaVaga(Tela_Skins::getInstance(), id, id <= 2, id == 2));
 }
 
 TEST_F(TelaSkinsTest, ASmallCatalogueIsOnePageAndASlotPastItDoesNothing) {
